A camera can be chosen on the command line only by its position or by its complete friendly name. Friendly names tend to be long, and positions may change when a device is plugged in, so people end up copying whole names out of the listing. Let part of a name, compared without case, choose the camera when exactly one camera's name contains it. Positions and complete names must keep working as they do now and take precedence. When the text fits several cameras, opening must fail with a message that says so and names them.

ResolveCameraName knows two kinds of selector today. If the whole text parses as a number, it is a position in the list; otherwise each camera's name is compared with the text by strcasecmp, and the first equal name is returned. There is no third step, so a selector that is merely a recognisable piece of a name ends in nullopt. OpenCamera then turns that into the kNotFound error with the text no camera and the selector in quotes.

That is awkward because neither form is comfortable to type. A position is short, but it depends on the order in which the cameras are enumerated, so it can mean a different device after something is plugged in. The full name is dependable, but it has to be typed completely, including a suffix such as " (2)" that the platform appends when names repeat. A distinctive piece of the name would be both short and dependable.

The natural place for the new rule is the end of ResolveCameraName, after the loop over full names has found nothing. Any selector that resolves today has returned before that point, so its result cannot change. The order matters for a list holding "HD Cam" and "HD Cam (2)": the selector "HD Cam" is contained in both names, yet it is the complete name of the first one and must keep choosing it.

A partial match should count only when it is unique. The full-name loop takes the first hit, and doing the same for parts would be simpler, but it would open whichever camera happens to be enumerated first. For a recording, silently using the wrong camera is worse than an error, and it would bring back the dependence on order that makes positions fragile. So I collect the names that contain the text and accept the result only when there is exactly one.

I match the text anywhere in the name rather than only at its start. Names of cameras from one maker probably begin alike and differ in the middle or at the end, so a prefix rule would often fail to separate them. The suffix "(2)" shows this well: it is the only thing that distinguishes the second of two identical cameras, and it stands at the end.

Take the list "HD Cam", "HD Cam (2)" and the selector "(2)". Under the present lines from_chars cannot read a number at the opening bracket, neither full name equals the text, and the function returns nullopt, so opening fails with no camera "(2)". With the new step only the second name contains the text, so the function returns "HD Cam (2)" in the camera's own spelling, and that full name is what goes to CCamera::Create.

With the same list, the selector "hd" gives nullopt both before and after, because both names contain it. What changes is the explanation. Today opening reports no camera "hd", which would be misleading once parts are accepted, since two cameras do fit. The new message reads camera "hd" is ambiguous: "HD Cam", "HD Cam (2)", which tells the user what to type instead.

I keep kNotFound as the code of that ambiguous failure. kInvalidArgument would be defensible, but such a selector already fails with kNotFound, and a caller that branches on the code should not see a difference merely because the wording is more helpful. When no name contains the text, the message stays exactly as it is, which matters because an existing test compares the text for "Nope".

ResolveCameraName returns only an optional name, and its signature is declared in a header that other code includes, so it cannot carry the reason for a failure. I therefore let OpenCamera ask a small local helper for the error once resolution has failed. That helper must look at the same cameras that the resolution saw, so OpenCamera enumerates once and keeps the list, instead of passing a temporary and enumerating again for the message.

Selectors made only of digits need care in both places. A position out of range fails today rather than being tried as a name, and that should stay: "920" must not start matching a model number, because the same text would choose a position as soon as enough cameras existed. The error helper has to follow the same rule, or "7" could be reported as ambiguous when two names contain a 7. I move the number parsing into one helper, ParsePosition, with the same condition as now, and both places use it.

The empty selector is the other trap. Every string contains the empty string, so with a single camera attached an empty selector would suddenly open it. The tests require an empty selector to resolve to nothing, and that is the right behaviour, so the function that collects names returns an empty list for an empty part. The error for it then remains no camera "".

For the comparison I use std::search with a predicate that applies std::tolower to unsigned char values. The strcasecmp call compares whole strings only, and strcasestr is an extension that the file does not use so far. std::search works directly on string_view, so neither the names nor the selector need copying for it. It requires algorithm and cctype as includes. The conversion to unsigned char matters because names may hold bytes above 127, for which passing a negative char to tolower is undefined.

A test should pin down that "(2)" and a differently cased "CAM (2)" find the second camera, that "HD" still finds none, that "hd cam" still finds the first, and that "2" and the empty text still fail with two cameras. The ambiguous message needs two enumerated cameras with a common part, so checking it through OpenCamera probably depends on how the test environment provides cameras. The comment at the top of the source describes resolution by index or by name, so it has to mention parts of names too.

@@ -1,14 +1,17 @@
 /*
  * Command-line camera handling: lists each camera with the formats it offers, parses a WxH@FPS
- * format, resolves a camera by index or by name, and opens and starts one. OpenCamera takes a
- * format from the command line or the stored setting, resolves the name, creates the camera, reads
- * its formats, selects the wanted one, sets the mirror, builds the graph and starts it. Errors
- * from the camera carry its native code in hex after the message.
+ * format, resolves a camera by index, by name or by a part of a name that only one camera has, and
+ * opens and starts one. OpenCamera takes a format from the command line or the stored setting,
+ * resolves the name, creates the camera, reads its formats, selects the wanted one, sets the
+ * mirror, builds the graph and starts it. Errors from the camera carry its native code in hex
+ * after the message. A part of a name that fits several cameras is an error that names them.
  */
 #include "cli/camera_cli.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -24,6 +27,34 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The index a selector stands for when it is a number as a whole: "1" gives 1, while "", "-1" and
+// "1st" give nothing. Whether a camera has that index is for the caller to check.
+std::optional<size_t> ParsePosition(std::string_view selector) {
+    size_t position = 0;
+    auto [end, ec] = std::from_chars(selector.data(), selector.data() + selector.size(), position);
+    if (selector.empty() || ec != std::errc() || end != selector.data() + selector.size())
+        return std::nullopt;
+    return position;
+}
+
+// True when part stands anywhere in text, compared without case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // tolower takes unsigned char values; a name may hold bytes above 127.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names that contain part, in enumeration order. An empty part stands in every name and says
+// nothing about the wanted camera, so it gives no names.
+std::vector<std::string> NamesContaining(const std::vector<platform::CameraInfo>& cameras,
+                                         std::string_view part) {
+    std::vector<std::string> names;
+    if (part.empty()) return names;
+    for (const platform::CameraInfo& c : cameras)
+        if (ContainsIgnoringCase(c.name, part)) names.push_back(c.name);
+    return names;
+}
+
 // The number the camera window shows, after the message: "... (0x00040268)".
 Error WithNumber(const Error& e) {
     // Room for "0x", eight hex digits and the terminator.
@@ -31,6 +62,21 @@
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(e.native_code()));
     // Only the message grows; the error code and native code stay as they were.
     return Error(e.code(), e.message() + " (" + number + ")", e.native_code());
+}
+
+// Why ResolveCameraName found no camera for the selector: nothing fits, or a part of a name fits
+// several cameras, which are then listed. The code is kNotFound either way.
+Error UnresolvedCamera(const std::vector<platform::CameraInfo>& cameras, const std::string& selector) {
+    std::vector<std::string> names;
+    // An index is never tried as a part of a name, so it cannot be ambiguous.
+    if (!ParsePosition(selector)) names = NamesContaining(cameras, selector);
+    if (names.size() < 2) return Error(ErrorCode::kNotFound, "no camera \"" + selector + "\"");
+    std::string message = "camera \"" + selector + "\" is ambiguous:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ",";
+        message += " \"" + names[i] + "\"";
+    }
+    return Error(ErrorCode::kNotFound, message);
 }
 
 }  // namespace
@@ -73,18 +119,20 @@
 
 std::optional<std::string> ResolveCameraName(const std::vector<platform::CameraInfo>& cameras,
                                              std::string_view selector) {
-    size_t position = 0;
-    auto [end, ec] = std::from_chars(selector.data(), selector.data() + selector.size(), position);
     // A selector made only of digits is an index: with two cameras "1" picks the second, and "7"
-    // fails rather than being tried as a name.
-    if (!selector.empty() && ec == std::errc() && end == selector.data() + selector.size()) {
-        if (position < cameras.size()) return cameras[position].name;
+    // fails rather than being tried as a name or a part of one.
+    if (const std::optional<size_t> position = ParsePosition(selector)) {
+        if (*position < cameras.size()) return cameras[*position].name;
         return std::nullopt;
     }
     const std::string wanted(selector);
     // Case-insensitive match; the first hit is returned in the camera's own spelling.
     for (const platform::CameraInfo& c : cameras)
         if (strcasecmp(c.name.c_str(), wanted.c_str()) == 0) return c.name;
+    // No full name fits, so the selector may be a part of one. It counts only when a single camera
+    // has it: with "HD Cam" and "HD Cam (2)", "(2)" picks the second and "HD" picks none.
+    const std::vector<std::string> partial = NamesContaining(cameras, selector);
+    if (partial.size() == 1) return partial.front();
     return std::nullopt;
 }
 
@@ -98,8 +146,11 @@
             return Error(ErrorCode::kInvalidArgument,
                          "camera format \"" + *choice.format + "\" is not WxH@FPS");
     }
-    const std::optional<std::string> name = ResolveCameraName(platform::EnumerateCameras(), choice.selector);
-    if (!name) return Error(ErrorCode::kNotFound, "no camera \"" + choice.selector + "\"");
+    // One list serves both the lookup and its error, so the message names the cameras that were
+    // really considered.
+    const std::vector<platform::CameraInfo> cameras = platform::EnumerateCameras();
+    const std::optional<std::string> name = ResolveCameraName(cameras, choice.selector);
+    if (!name) return UnresolvedCamera(cameras, choice.selector);
     Result<engine::CameraRef> created = engine::CCamera::Create(*name);
     if (!created.ok()) return WithNumber(created.error());
     engine::CameraRef camera = std::move(created).value();
